Tyres, tubes and lofts only come out right when the matrix that places them is a rotation, a move or an even scale. Stretch one along a single axis and its normals lean the wrong way, so the shading no longer fits the surface. Mirror one, for instance to make a left-hand part from a right-hand one, and its triangles turn inside out, so the outside is not drawn. These three shapes should be lit correctly and show their outside under stretched and mirrored matrices too, while rigidly placed shapes keep their present look.

The tyre, the tube and the loft all build their geometry in local space and send it through two helpers. `PointAt` multiplies a point with w = 1, which is correct for any affine matrix. `DirAt` multiplies a normal with w = 0 by the same matrix and normalizes the result. The comment above them admits the limit: this is right only for rotations and even scales, so `at` should not stretch one axis more than another.

The cause is that a normal is not carried by a matrix the way an edge is. What has to survive the transform is that the normal stays square to the surface, and an uneven scale breaks this when the normal is stretched along with the points. The matrix that keeps it is the inverse transpose of the upper three by three part.

A tapered tube shows it with simple numbers. Take `r0` = 0.2, `r1` = 0.1 and `length` = 0.1, so `slope` is 1, and look at the vertex at angle 0, where `dir` is (0, 0, 1) and the local normal is (0, 1, 1). Place it with a matrix that doubles y. The side edge then runs from (0, 0, 0.2) to (0, 0.2, 0.1), which is the direction (0, 0.2, -0.1). Today `DirAt` gives (0, 2, 1) normalized, about (0, 0.894, 0.447), and its dot product with that edge is about 0.134, so it is clearly not square to the side. The correct answer is (0, 1, 2) normalized, about (0, 0.447, 0.894), whose dot product with the edge is 0.

Mirroring fails in a different place. For a matrix that negates x, `DirAt` still gives a good normal, but the triangle indices go to the builder in their local order. `MeshData` defines the drawn side of a triangle (a, b, c) by `cross(b - a, c - a)`, and a mirror reverses that side relative to the shape. On the first side triangle of a tube, `p + 2` lies towards +x and `p + 1` lies along y, so the cross product points along +z, outwards. After the mirror `p + 2` lies towards -x, the cross product points along -z, and the face is drawn only from inside the tube.

Both problems depend on `at` and on nothing that is particular to one shape, so I want one place that knows about the matrix. A small local class, `Placer`, takes the builder, the matrix and the colour when a shape starts. It works out the normal matrix and whether `at` mirrors, and then accepts local points, local normals and locally wound triangles. The shape functions keep only their own geometry.

The smaller alternative is to compute `glm::inverse` and a transpose inside `DirAt`. That repeats the same work for each vertex, and it leaves the winding to be solved separately at each of the triangle loops. A mirror flag passed around by hand would be easy to forget in the next shape. Because the triangles go through the same object as the vertices, the two corrections cannot drift apart.

For the normal matrix I use the cross products of the matrix's axes, y × z, z × x and x × y, as its columns. These equal the inverse transpose multiplied by the determinant, and since the result is normalized, the size of that factor does not matter. For the stretch above they give a diagonal of (2, 1, 2), which turns (0, 1, 1) into (0, 1, 2) as wanted. There is no division by the determinant, so a matrix with an axis of zero length does not produce infinities at this step.

The sign of the determinant does matter. Under a mirror the cross products point inwards, so `Placer` negates them when the determinant is below zero, and `Triangle` swaps its last two indices in that case. With x negated, the cross products are diag(1, -1, -1), and after the negation diag(-1, 1, 1), which is the mirror itself, so the normal that is already right today stays right. The tube's first triangle becomes `p`, `p + 1`, `p + 2`, whose cross product points along +z again.

One edge case needs care so that it does not get worse. If `at` flattens one axis to zero, a normal lying in the remaining plane gives a zero vector from the cross products, and normalizing that gives NaN, while the present `DirAt` returns a usable direction for it. When the product is exactly zero I therefore fall back to the plain direction through `at`. A determinant of 0 counts as not mirrored, so the winding in that case is the same as now.

I also let `Placer` remember the builder's vertex count at the start and add it in `Triangle`. The shapes then number their vertices from 0, and several shapes still stack in one mesh because each one has its own starting index. In the tube, the two cap centres come back as shape-relative indices from `Vertex`, and the rim starts straight after the second one, at `c1 + 1`. The vertex order and the triangle order stay as they are.

For rigid placements the outcome is the same apart from float rounding. The cross product of two unit axes at right angles in a right-handed frame is the third axis, so the normal matrix equals the rotation. The bike model places its tubes with `Frame`, and the kit vehicles place their tyres with an identity matrix, so those shapes keep their present look. An even scale also gives the same directions as before, because only the length of the normal differs and it is normalized away.

Two neighbouring things stay out of this. The tyre squeezes its x offset by 0.85 while `n` follows the round profile, and changing that would alter the shading of tyres that are placed rigidly today. `AddBlob` hands its matrix to the builder's own `AddSphere`, so its normals and winding are decided there; whether that code copes with uneven scales still has to be checked separately. In the loft, the choice between the two windings by station direction is a local matter and stays, with the mirror handled after it.

A test should build each of the three shapes with the identity, with an uneven scale and with one axis negated. For triangles that have some area, it should compare the face direction from `cross(b - a, c - a)` with the corner normals and expect a positive dot product. The tube above is a good exact case for the stretch, since its side normal at angle 0 should be close to (0, 0.447, 0.894) when y is doubled.

It is also worth pinning that two shapes appended to one builder refer only to their own vertices, since the starting index now lives in `Placer`. A mirrored tube appended after a plain one covers both the offset and the swapped indices at once. A last check that a rotated tube has the expected normals within a small tolerance guards the rigid case; the comparison should not be bit for bit, because the cross products may round differently from the matrix columns.

@@ -1,8 +1,10 @@
 /*
  * Appends simple solids to a mesh builder, each placed by a matrix. Frame and Between make such a
- * matrix from a direction or a segment. The tyre, tube and loft work out points and normals in
- * local space, pass them through PointAt and DirAt, and number their triangles from the builder's
- * vertex count at the start of the call, so several shapes can be stacked in one mesh.
+ * matrix from a direction or a segment. The tyre, tube and loft work out points, normals and
+ * triangles in local space and hand them to a Placer, which carries them through the matrix. It
+ * also numbers the triangles from the builder's vertex count at the start of the call, so several
+ * shapes can be stacked in one mesh. The matrix of these three may stretch or mirror the shape.
+ * The blob hands its matrix to the builder's own sphere instead.
  */
 #include "scenes/ModelShapes.h"
 
@@ -19,11 +21,53 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
-// With w = 1 the matrix also moves the point; DirAt uses w = 0, so a direction is turned but not
-// moved. Normals go through the same matrix, which is right only for rotations and even scales, so
-// `at` should not stretch one axis more than another.
-Vec3 PointAt(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
-Vec3 DirAt(const Mat4& m, Vec3 d) { return glm::normalize(Vec3(m * Vec4(d, 0.0f))); }
+
+// Writes one shape to a builder through the matrix `at`, which may turn, move, stretch or mirror
+// it. The shape gives points, outward normals and triangles as they are in local space, and
+// counts its vertices from 0.
+class Placer {
+public:
+    Placer(MeshBuilder& b, const Mat4& at, Vec4 colour)
+        : b_(b), at_(at), colour_(colour), first_(uint32_t(b.vertexCount())) {
+        const Vec3 x(at[0]), y(at[1]), z(at[2]);
+        // A normal has to stay square to the surface, which the matrix itself does not ensure:
+        // stretched by 2 along y, the normal (0, 1, 1) must become (0, 1, 2), not (0, 2, 1). The
+        // cross products of the axes do this. They are the inverse transpose times the
+        // determinant, without the division.
+        normals_ = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+        // A negative determinant means a mirror: the cross products then point inwards.
+        mirrored_ = glm::dot(x, normals_[0]) < 0.0f;
+        if (mirrored_) normals_ = -normals_;
+    }
+
+    // Returns the vertex's number within the shape.
+    uint32_t Vertex(Vec3 p, Vec3 n) const {
+        // With w = 1 the matrix also moves the point.
+        return b_.AddVertex(Vec3(at_ * Vec4(p, 1.0f)), Normal(n), colour_) - first_;
+    }
+
+    // Takes vertex numbers within the shape. A mirror turns a triangle inside out, so two corners
+    // change places to keep the outside the drawn side.
+    void Triangle(uint32_t i, uint32_t j, uint32_t k) const {
+        b_.AddTriangle(first_ + i, first_ + (mirrored_ ? k : j), first_ + (mirrored_ ? j : k));
+    }
+
+private:
+    Vec3 Normal(Vec3 n) const {
+        Vec3 d = normals_ * n;
+        // Where `at` flattens an axis to nothing, a normal square to that axis is lost; its plain
+        // direction (w = 0: turned but not moved) stands in.
+        if (glm::dot(d, d) <= 0.0f) d = Vec3(at_ * Vec4(n, 0.0f));
+        return glm::normalize(d);
+    }
+
+    MeshBuilder& b_;
+    const Mat4& at_;
+    Vec4 colour_;
+    uint32_t first_;  // the builder's vertex count before the shape
+    glm::mat3 normals_{1.0f};
+    bool mirrored_ = false;
+};
 }  // namespace
 
 Mat4 Frame(Vec3 origin, Vec3 along, Vec3 forward) {
@@ -52,8 +96,8 @@
 
 void AddTyre(MeshBuilder& b, const Mat4& at, float radius, float tube, int segments, int sides,
              Vec4 colour) {
+    const Placer put(b, at, colour);
     // Rings round the axle (x), each a circle of the tube in the plane of the radius and x.
-    const auto first = uint32_t(b.vertexCount());
     // The first and last ring coincide, as do the first and last point of a ring, hence `<=`: 12
     // segments and 8 sides give 13 * 9 = 117 vertices and 192 triangles. The index step from ring
     // to ring is therefore sides + 1.
@@ -66,53 +110,53 @@
             const Vec3 n = out * std::cos(t) + Vec3(std::sin(t), 0, 0);
             const Vec3 p =
                 out * (radius + tube * std::cos(t)) + Vec3(0.85f * tube * std::sin(t), 0, 0);
-            b.AddVertex(PointAt(at, p), DirAt(at, n), colour);
+            put.Vertex(p, n);
         }
     }
     const auto row = uint32_t(sides + 1);
     for (int s = 0; s < segments; ++s)
         for (int k = 0; k < sides; ++k) {
-            const uint32_t p = first + uint32_t(s) * row + uint32_t(k), q = p + row;
-            b.AddTriangle(p, q, p + 1);
-            b.AddTriangle(q, q + 1, p + 1);
+            const uint32_t p = uint32_t(s) * row + uint32_t(k), q = p + row;
+            put.Triangle(p, q, p + 1);
+            put.Triangle(q, q + 1, p + 1);
         }
 }
 
 void AddTube(MeshBuilder& b, const Mat4& at, float r0, float r1, float length, int segments,
              Vec4 colour) {
-    const auto first = uint32_t(b.vertexCount());
+    const Placer put(b, at, colour);
     // Tilts the side normals towards the thin end: radii 0.05 and 0.03 over a length of 0.2 give
     // 0.1. The floor keeps a tube of no length from dividing by zero.
     const float slope = (r0 - r1) / std::max(length, 1e-4f);
     for (int s = 0; s <= segments; ++s) {
         const float a = kTau * float(s) / float(segments);
         const Vec3 dir(std::sin(a), 0, std::cos(a));
-        const Vec3 n = DirAt(at, dir + Vec3(0, slope, 0));
-        b.AddVertex(PointAt(at, dir * r0), n, colour);
-        b.AddVertex(PointAt(at, dir * r1 + Vec3(0, length, 0)), n, colour);
+        const Vec3 n = dir + Vec3(0, slope, 0);
+        put.Vertex(dir * r0, n);
+        put.Vertex(dir * r1 + Vec3(0, length, 0), n);
     }
     for (int s = 0; s < segments; ++s) {
-        const uint32_t p = first + 2 * uint32_t(s);
-        b.AddTriangle(p, p + 2, p + 1);
-        b.AddTriangle(p + 2, p + 3, p + 1);
+        const uint32_t p = 2 * uint32_t(s);
+        put.Triangle(p, p + 2, p + 1);
+        put.Triangle(p + 2, p + 3, p + 1);
     }
     // The end caps.
-    const Vec3 down = DirAt(at, Vec3(0, -1, 0)), up = -down;
+    const Vec3 down(0, -1, 0), up(0, 1, 0);
     // The caps need vertices of their own, since their normals point along the axis while those of
     // the side point outwards.
-    const uint32_t c0 = b.AddVertex(PointAt(at, Vec3(0)), down, colour);
-    const uint32_t c1 = b.AddVertex(PointAt(at, Vec3(0, length, 0)), up, colour);
-    const auto rim = uint32_t(b.vertexCount());
+    const uint32_t c0 = put.Vertex(Vec3(0), down);
+    const uint32_t c1 = put.Vertex(Vec3(0, length, 0), up);
+    const uint32_t rim = c1 + 1;
     for (int s = 0; s <= segments; ++s) {
         const float a = kTau * float(s) / float(segments);
         const Vec3 dir(std::sin(a), 0, std::cos(a));
-        b.AddVertex(PointAt(at, dir * r0), down, colour);
-        b.AddVertex(PointAt(at, dir * r1 + Vec3(0, length, 0)), up, colour);
+        put.Vertex(dir * r0, down);
+        put.Vertex(dir * r1 + Vec3(0, length, 0), up);
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t p = rim + 2 * uint32_t(s);
-        b.AddTriangle(c0, p + 2, p);
-        b.AddTriangle(c1, p + 1, p + 3);
+        put.Triangle(c0, p + 2, p);
+        put.Triangle(c1, p + 1, p + 3);
     }
 }
 
@@ -132,7 +176,7 @@
         const float a = kTau * float(k) / float(segments);
         return Vec3(s.halfWidth * std::sin(a), s.y + s.halfHeight * std::cos(a), s.z);
     };
-    const auto first = uint32_t(b.vertexCount());
+    const Placer put(b, at, colour);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k <= segments; ++k) {
             // Round the ring and along the hull, from the neighbours on either side.
@@ -146,20 +190,20 @@
             if (glm::dot(n3, point(i, k) - Vec3(0, s.y, s.z)) < 0) n3 = -n3;
             // At a closed end the ring has no size: the normal points out along the hull.
             if (s.halfWidth < 1e-3f) n3 = Vec3(0, 0, s.z > st[0].z ? 1 : -1);
-            b.AddVertex(PointAt(at, point(i, k)), DirAt(at, n3), colour);
+            put.Vertex(point(i, k), n3);
         }
     const auto row = uint32_t(segments + 1);
     // Winding by the direction the stations run, so the outside is the drawn side.
     const bool forward = st.back().z > st.front().z;
     for (int i = 0; i + 1 < n; ++i)
         for (int k = 0; k < segments; ++k) {
-            const uint32_t p = first + uint32_t(i) * row + uint32_t(k), q = p + row;
+            const uint32_t p = uint32_t(i) * row + uint32_t(k), q = p + row;
             if (forward) {
-                b.AddTriangle(p, q, p + 1);
-                b.AddTriangle(p + 1, q, q + 1);
+                put.Triangle(p, q, p + 1);
+                put.Triangle(p + 1, q, q + 1);
             } else {
-                b.AddTriangle(p, p + 1, q);
-                b.AddTriangle(p + 1, q + 1, q);
+                put.Triangle(p, p + 1, q);
+                put.Triangle(p + 1, q + 1, q);
             }
         }
 }
